The live enrollment tests check what a failure says about the token, but mostly stop there. A flow left fresh by an answer is never used again, and the command's advice to retry or to mint a new token is checked for three answers and never followed. The tests should act on it. After each answer in the outcome table, a further exchange should link or be refused, as the flow's state promises. Every failing answer should also go through the command, and following its advice should enroll the host. This matters because operators rely on that advice with a single-use token.

The enrollment tells an operator one thing of real consequence when it fails: whether the single-use token can be used again. The flow expresses this as a state, fresh or spent, and the command expresses it as the opening words of its error line. The present tests read both of these, but they hardly ever do what the state or the words say can be done.

EveryAnswerOfTheControlPlane is the clearest case. For each entry it starts a control plane, runs one exchange, compares the error text, and ends with a comparison of flow.state() with c.state. A flow that reported fresh while its token had already been wiped would satisfy that comparison, because nothing sends from the flow afterwards. The interface in flow.hpp promises that a failure which leaves the token unspent makes the flow fresh again, so a second exchange is part of the contract.

FinishedFlowsSendNothing does make a second call, but only for flows that are finished: one that linked and one that met token_consumed. The opposite promise, that an unfinished flow goes on, has no such check there. The metadata case in RefusedBeforeAnyConnection also stops once it has seen the fresh state and an empty request record.

On the command's side, CommandFailuresSayWhetherToRetry holds three handwritten blocks, for refused:invalid_token, refused:token_consumed and html502. The comment beside the outcome table names more situations than that: a wrong status, an unreadable 200 body, a redirect, an oversized body and invalid UTF-8. Each of them has an expected error and state for the flow, yet this test never asks which advice the command gives for them.

I want the table to drive both levels, so it has to be reachable from two tests. I turn it into a function, every_outcome, that returns a reference to a static vector of Outcome. The entries stay as they are, with the comment explaining their states still above them. Copying the table into the command test would be simpler for a moment, but then an answer added to one copy could easily be forgotten in the other.

In the flow test, I add the next step right after the state comparison. I start a second control plane that answers "linked" and hand the same flow to it. I prefer that to queueing a second answer on the first fixture, because some answers, the oversized one above all, make the client give up in the middle of a response, and I don't want the check to depend on how that fixture recovers. Both fixtures record to the same file, so the request counts still add up.

If the expected state is fresh, the second exchange must succeed, move the flow to linked, and add exactly one recorded request. Its body must equal the body of the request before it. That last comparison is the one that catches a token lost or altered between attempts, since the body carries the token. Comparing whole bodies is sound because the identity comes from a fixed seed and the host facts are probed in the same way for each exchange.

If the expected state is linked or spent, the second exchange must throw the terminal error and record nothing. The two texts are the ones FinishedFlowsSendNothing already expects: "enrollment already finished (already linked)" and "enrollment already finished (token already spent)". I keep that test as well, because it pins the same rule against a single control plane with a fixed total of two requests.

Take the "oversized" entry as an example. Today the exchange gives "could not reach the control plane: response exceeded 262144 bytes", the state reads fresh, and the loop moves on to the next entry. With the new step the same flow goes to the second control plane, links, and leaves one more request with an identical body. For "exact", the first exchange links, and the second attempt must give the "already linked" text with the request count unchanged.

The command test becomes a loop over the same table that skips the linked entries. The expected line is the advice chosen from c.state, a colon, and c.error. For "oversized" that is "enrollment failed; the token is still valid, retry: could not reach the control plane: response exceeded 262144 bytes", a line this test does not look for at present. The three existing answers keep the texts they have now, and the closing checks, no standard output and no save, now cover every failing answer. I put the two openings in named constants and join them to the error in a small helper, failure_line, because the new cases need them too.

The advice itself then deserves to be followed. One new test runs the command three times with the same token against a control plane that answers html502, then refused:unsupported_host, then linked. The first two runs must say that the token is still valid and save nothing. The third must save the state, and the host's recorded calls must show the lock taken and released once per run, with a save only in the last. All three request bodies must match.

Another test covers the spent side: token_consumed first, then a run with a different token that links. It checks that each request starts with the token given for that run, so the second run cannot have sent the old one. The second token deliberately contains secret_part, so the search that run_command makes for leaked secrets applies to it too. LinkedButNotSavedSaysTheTokenIsSpent gets the same treatment, because its message tells the operator to fix the data directory and enroll again with a new token. Once fail_save is off, that has to work.

The metadata case needs a second client, since its own resolver refuses the name on purpose. After the existing checks, the same flow goes to cp.base() with an ordinary client and must link, leaving exactly one recorded request. Three tests currently build a client with empty proxy settings by hand, and this would add a fourth, so I move the construction into direct_client, with an optional resolver. An empty resolver is what ClientOptions holds by default, so the plain clients behave as before.

The main cost is time, because the loops start more Python fixtures than before. I accept that: each one lives only for its own entry, and the isolation makes a failure easy to place, with SCOPED_TRACE naming the answer. I also assert that the request record is not empty before I read its last element, so a broken recording shows up as a failed check instead of undefined behaviour. All of the expectations rest on texts and states that the tests or flow.hpp already state, so nothing in the program has to change.

@@ -25,6 +25,11 @@
 // output; any hit fails the test, so redaction must drop at least this part.
 constexpr const char* token = "tw_enroll_SECRET-6f1c2a";
 constexpr const char* secret_part = "SECRET-6f1c2a";
+// A newly minted token; it holds secret_part too, so that run_command's search covers it.
+constexpr const char* second_token = "tw_enroll_SECRET-6f1c2a-second";
+// How the command's failure line begins: its verdict on the token, which the operator acts on.
+constexpr const char* still_valid = "enrollment failed; the token is still valid, retry";
+constexpr const char* now_spent = "enrollment failed and the token is now spent — mint a new one";
 constexpr const char* daemon_id = "5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69";
 
 // A fixed seed gives the same key on every call, so the key in the expected request body matches
@@ -81,6 +86,20 @@
   return std::move(*linked);
 }
 
+// A client that takes no proxy from the environment, for exchanges made without the command. Without a
+// resolver it has the client's default one.
+http::Client direct_client(http::Resolver resolver = {}) {
+  http::ClientOptions options;
+  options.proxies = http::ProxySettings{};
+  options.resolver = std::move(resolver);
+  return http::Client(options);
+}
+
+// The command's one line for a failed exchange: the verdict on the token, then the exchange's own error.
+std::string failure_line(const char* verdict, std::string_view error) {
+  return fmt::format("{}: {}", verdict, error);
+}
+
 class EnrollLive : public ::testing::Test {
  protected:
   // Every fixture in one test records to this same file, so request counts add up across fixtures
@@ -180,11 +199,12 @@
   EnrollmentFlow::State state;
 };
 
-TEST_F(EnrollLive, EveryAnswerOfTheControlPlane) {
+// The control plane's answers and what each leaves behind, for the flow alone and for the command.
+const std::vector<Outcome>& every_outcome() {
   // The expected state shows whether the token is still usable. Refusals other than token_consumed
   // leave it fresh. token_consumed, a wrong status and an unreadable 200 body leave it spent. A
   // 502, a redirect, an oversized body and invalid UTF-8 leave it fresh.
-  const Outcome cases[] = {
+  static const std::vector<Outcome> outcomes = {
       {"linked", "", EnrollmentFlow::State::linked},
       {"exact", "", EnrollmentFlow::State::linked},  // exactly 262144 bytes are read
       {"refused:invalid_token", "enrollment refused (invalid_token): the test control plane refused this token",
@@ -208,10 +228,12 @@
       {R"(raw:{"status":200,"body_hex":"7b22ff227d"})",
        "could not reach the control plane: the response body is not valid UTF-8", EnrollmentFlow::State::fresh},
   };
-  http::ClientOptions options;
-  options.proxies = http::ProxySettings{};
-  http::Client client(options);
-  for (const auto& c : cases) {
+  return outcomes;
+}
+
+TEST_F(EnrollLive, EveryAnswerOfTheControlPlane) {
+  http::Client client = direct_client();
+  for (const auto& c : every_outcome()) {
     SCOPED_TRACE(c.answer);
     Fixture cp = control_plane({c.answer});
     // Each case needs a new flow, because a finished flow refuses to send again.
@@ -227,6 +249,27 @@
     EXPECT_EQ(error, c.error);
     // The state is checked after success and after failure alike.
     EXPECT_EQ(flow.state(), c.state);
+
+    // The next exchange bears the state out: a fresh flow sends the same request again and links, a
+    // finished one sends nothing.
+    auto before = testing::recorded_requests(record());
+    ASSERT_FALSE(before.empty());
+    Fixture next = control_plane({"linked"});
+    if (c.state == EnrollmentFlow::State::fresh) {
+      Linked linked = exchange(flow, client, next.base());
+      EXPECT_EQ(linked.daemon_id.to_string(), daemon_id);
+      EXPECT_EQ(flow.state(), EnrollmentFlow::State::linked);
+      auto after = testing::recorded_requests(record());
+      ASSERT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(after.back().body, before.back().body);
+    } else {
+      std::string finished = c.state == EnrollmentFlow::State::linked
+                                 ? "enrollment already finished (already linked)"
+                                 : "enrollment already finished (token already spent)";
+      EXPECT_EQ(thrown_chain([&] { exchange(flow, client, next.base()); }), std::vector<std::string>{finished});
+      EXPECT_EQ(flow.state(), c.state);
+      EXPECT_EQ(testing::recorded_requests(record()).size(), before.size());
+    }
   }
   // The redirect was not followed: its target was never asked for.
   for (const auto& r : testing::recorded_requests(record())) EXPECT_EQ(r.path, "/api/hoxa/enroll/token");
@@ -234,9 +277,7 @@
 
 TEST_F(EnrollLive, FinishedFlowsSendNothing) {
   Fixture cp = control_plane({"linked", "refused:token_consumed"});
-  http::ClientOptions options;
-  options.proxies = http::ProxySettings{};
-  http::Client client(options);
+  http::Client client = direct_client();
 
   EnrollmentFlow linked = new_enrollment_flow(SecretText::copy_of(token));
   // This consumes the "linked" answer; the second call on the same flow must throw without sending
@@ -255,25 +296,14 @@
 }
 
 TEST_F(EnrollLive, CommandFailuresSayWhetherToRetry) {
-  {
-    Fixture cp = control_plane({"refused:invalid_token"});
-    // The prefix follows the flow's state after the failure: fresh gives "still valid, retry",
+  for (const auto& c : every_outcome()) {
+    if (c.state == EnrollmentFlow::State::linked) continue;
+    SCOPED_TRACE(c.answer);
+    Fixture cp = control_plane({c.answer});
+    // The verdict follows the flow's state after the failure: fresh gives "still valid, retry",
     // spent gives "mint a new one".
-    EXPECT_EQ(run_command(cp.base()),
-              std::vector<std::string>{"enrollment failed; the token is still valid, retry: enrollment refused "
-                                       "(invalid_token): the test control plane refused this token"});
-  }
-  {
-    Fixture cp = control_plane({"refused:token_consumed"});
-    EXPECT_EQ(run_command(cp.base()),
-              std::vector<std::string>{"enrollment failed and the token is now spent — mint a new one: enrollment "
-                                       "refused (token_consumed): the test control plane refused this token"});
-  }
-  {
-    Fixture cp = control_plane({"html502"});
-    EXPECT_EQ(run_command(cp.base()),
-              std::vector<std::string>{"enrollment failed; the token is still valid, retry: control plane is "
-                                       "unavailable (HTTP 502); the token is unspent, retry"});
+    const char* verdict = c.state == EnrollmentFlow::State::fresh ? still_valid : now_spent;
+    EXPECT_EQ(run_command(cp.base()), std::vector<std::string>{failure_line(verdict, c.error)});
   }
   EXPECT_TRUE(out_.str().empty());  // nothing on standard output unless enrollment succeeded
   // Nothing is saved when enrollment fails.
@@ -296,14 +326,11 @@
   EXPECT_TRUE(testing::recorded_requests(record()).empty());
 
   // A name that resolves only to a metadata endpoint is never dialled.
-  http::ClientOptions options;
-  options.proxies = http::ProxySettings{};
   // metadata.test resolves only to the cloud-metadata address, which drop_cloud_metadata removes,
   // leaving nothing to dial.
-  options.resolver = [](std::string host) -> awaitable<std::vector<http::Address>> {
+  http::Client client = direct_client([](std::string host) -> awaitable<std::vector<http::Address>> {
     co_return drop_cloud_metadata(host, {boost::asio::ip::make_address("169.254.169.254")});
-  };
-  http::Client client(options);
+  });
   EnrollmentFlow flow = new_enrollment_flow(SecretText::copy_of(token));
   EXPECT_EQ(thrown_chain([&] { exchange(flow, client, fmt::format("http://metadata.test:{}", cp.port())); }),
             std::vector<std::string>{"could not reach the control plane: metadata.test resolves only to a "
@@ -311,6 +338,49 @@
   // Nothing was sent, so the flow stays fresh and the token unspent.
   EXPECT_EQ(flow.state(), EnrollmentFlow::State::fresh);
   EXPECT_TRUE(testing::recorded_requests(record()).empty());
+  // The same flow then links at an address that may be dialled.
+  exchange(flow, direct_client(), cp.base());
+  EXPECT_EQ(flow.state(), EnrollmentFlow::State::linked);
+  EXPECT_EQ(testing::recorded_requests(record()).size(), 1u);
+}
+
+// "still valid, retry", followed to the letter: the same token given again enrolls.
+TEST_F(EnrollLive, ARetryWithTheSameTokenEnrolls) {
+  Fixture cp = control_plane({"html502", "refused:unsupported_host", "linked"}, {"--org", "org-acme"});
+  EXPECT_EQ(run_command(cp.base()),
+            std::vector<std::string>{failure_line(
+                still_valid, "control plane is unavailable (HTTP 502); the token is unspent, retry")});
+  EXPECT_EQ(run_command(cp.base()),
+            std::vector<std::string>{failure_line(
+                still_valid, "enrollment refused (unsupported_host): the test control plane refused this token")});
+  EXPECT_TRUE(out_.str().empty());
+  EXPECT_FALSE(host_.saved.has_value());
+
+  EXPECT_TRUE(run_command(cp.base()).empty());
+  EXPECT_EQ(host_.saved, std::make_pair(std::string(daemon_id), std::string("org-acme")));
+  // Each run takes the lock anew and releases it; only the one that linked saves.
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"lock", "identity", "unlock", "lock", "identity", "unlock", "lock",
+                                                   "identity", "save", "unlock"}));
+  auto requests = testing::recorded_requests(record());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+// "mint a new one", followed to the letter: the next run sends the new token and enrolls.
+TEST_F(EnrollLive, ANewTokenEnrollsAfterASpentOne) {
+  Fixture cp = control_plane({"refused:token_consumed", "linked"});
+  EXPECT_EQ(run_command(cp.base()),
+            std::vector<std::string>{failure_line(
+                now_spent, "enrollment refused (token_consumed): the test control plane refused this token")});
+  EXPECT_FALSE(host_.saved.has_value());
+
+  EXPECT_TRUE(run_command(cp.base(), second_token).empty());
+  EXPECT_EQ(host_.saved, std::make_pair(std::string(daemon_id), std::string("org-test")));
+  auto requests = testing::recorded_requests(record());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].body.starts_with(fmt::format(R"({{"token":"{}",)", token))) << requests[0].body;
+  EXPECT_TRUE(requests[1].body.starts_with(fmt::format(R"({{"token":"{}",)", second_token))) << requests[1].body;
 }
 
 TEST_F(EnrollLive, LinkedButNotSavedSaysTheTokenIsSpent) {
@@ -324,6 +394,13 @@
                                                   daemon_id),
                                       "failed to create /data/state.json.tmp"}));
   EXPECT_TRUE(out_.str().empty());
+
+  // With the data directory fixed, enrolling again with a new token works, as the message says.
+  host_.fail_save = false;
+  Fixture again = control_plane({"linked"});
+  EXPECT_TRUE(run_command(again.base(), second_token).empty());
+  EXPECT_EQ(host_.saved, std::make_pair(std::string(daemon_id), std::string("org-test")));
+  EXPECT_TRUE(out_.str().starts_with(fmt::format("enrolled as {} for org-test\n", daemon_id))) << out_.str();
 }
 
 TEST_F(EnrollLive, ControlPlaneTextCannotDriveTheTerminal) {
